When a workbook is written with formatting kept, the text runs of a cell carry each word's bold, italic, size and colour, but its underline and strike-through are lost. A struck-out price therefore reads as a valid one. Kept formatting should show both: a double underline as double, any other underline as single, and struck words as struck. The lines should follow the page: a gap between words is underlined or struck only where both neighbours are, and a line's indent stays plain. Output without kept formatting must not change.

With `keep_formatting` set, a word's run opens with `<b/>` when `word.font.bold` is set and `<i/>` when `word.font.italic` is set, and then goes straight on to `<sz>`. Nothing in that block looks at `word.font.underline` or `word.font.strike_through`, although `CFontAttr` holds both next to bold and italic. So the information reaches the function that needs it and is dropped there.

This matters more than a missing cosmetic detail. Strike-through changes what a text says, because a crossed-out amount and a valid amount are the same characters. The option promises that runs carry more than the font, so a user who asks for kept formatting has reason to expect these two attributes as well.

The format side is simple. A rich-text run's properties accept `<strike/>`, and they accept `<u/>`, whose default value is single, or `<u val="double"/>`. I put them between `<i/>` and `<sz>`, so the simple on-and-off properties stay together and the elements already written keep their relative order.

The model knows more underline kinds than I want to write. `UNDERLINE_DASHED` is described as a single underline taken from a dashed path, and a spreadsheet font has no dashed underline, so it becomes single. Only `UNDERLINE_DOUBLE` becomes double. Likewise a cell font has only one strike-through, so `STRIKE_DOUBLE` needs no case of its own. The separate underline colour has no counterpart in a run either, so the underline takes the text colour.

I let the booleans decide whether a line exists, and read `underline_kind` only to choose between single and double. A word with `underline` set but the kind still at `UNDERLINE_NONE` then gets a single underline instead of none. The code that fills these fields probably sets the flag and the kind together, but that still has to be checked; if it set only the kind, the flag would be the wrong field to read.

The harder part is the blanks. `AppendWordRun` puts the gap before a word in front of the word's own text, in the same run. For bold or colour that is harmless, since blanks show neither. An underline or a strike-through is drawn across blanks too, so writing the two elements and stopping there would extend the line to the left over the gap, and over the whole indent when the word is the first on its line.

Always giving the blanks a plain run would be wrong the other way. An underlined heading of three words would come out as three short lines with holes between them, while the page most likely shows one continuous line. The gap therefore has to depend on both neighbours. `GapDecoration` keeps the underline when the two words have the same one, keeps the strike-through when both are struck, and returns nothing when there is no previous word.

I keep that decision in `AppendLineRuns`, because it is the function that knows the previous word. `AppendWordRun` is declared as one word's run with leading blanks, and it still writes exactly one run, with the word's decoration applied to everything in it. When the gap needs a different look, `AppendLineRuns` writes the blanks first and then calls `AppendWordRun` with zero spaces. No declared signature has to change for this.

Both kinds of run need the same properties apart from the decoration, so the present body of `AppendWordRun` becomes a shared `AppendStyledRun` that receives the decoration and the text separately. A blank run made with it has the following word's font, size, bold and italic. This is deliberate: those blanks were counted with that font in mind for an indent, and they are set in it today, so the width of the gap should not shift because it moved into its own run.

Take a plain word "see" followed by "terms", which has `underline` set and `UNDERLINE_SINGLE`, with two blanks between them. At present the second run holds two blanks and "terms" with no underline at all. Afterwards there are three runs: "see", then two blanks without `<u/>`, then "terms" with `<u/>`. The concatenated text of the cell is the same in both cases.

Now let both words have the single underline, with one blank between them. The gap's decoration equals that of the second word, so the blank stays in front of the word and the second run is " terms" with `<u/>`, which makes the line continuous. If the second word is also struck, the shared part is only the underline, so the blank gets its own run with `<u/>` and without `<strike/>`, and the word's run carries both elements.

The opposite order needs no special handling. When a plain word follows an underlined one, the gap has no decoration and neither does the word, so the blanks stay in the plain run as they do now. When the gap gives zero blanks, as with a word drawn in parts, there is nothing to separate and no empty run is written, whatever the two decorations are.

Without `keep_formatting`, `DecorationOf` returns an empty decoration for every word. The gap and the word then always compare equal, `AppendLineRuns` takes the same call as today, and the block holding the new elements is skipped. Such output stays the same byte for byte, as does formatted output for words that are neither underlined nor struck. Formatted items with decorated words do change, and some gain a blank run, so any code that counts runs as words should be checked.

Tests should pin down the three pairs above, comparing whole items so that both the elements and the run boundaries are covered. I also want an indented first word that is underlined, whose indent must land in a plain run, and a double and a dashed underline, giving `<u val="double"/>` and `<u/>`. A last case should pass decorated words with `keep_formatting` false and expect neither `<u` nor `<strike/>` in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich-text runs of shared-string items from the page's text lines, writing them as XML
  * into a caller's UTF-8 string. Each word becomes one run: horizontal gaps become leading blanks,
- * and vertical gaps become separate runs holding only line feeds. AppendSharedStringItem and
+ * or a run of their own where the word's underline or strike-through must not cover the gap, and
+ * vertical gaps become separate runs holding only line feeds. AppendSharedStringItem and
  * AppendRuledCellItem wrap the runs in <si> and </si>. Both pass each line to AppendLineRuns,
  * which works out each word's blanks and hands the word to AppendWordRun. RunStart leaves <rPr>
  * open, so a caller writes its properties after it and then calls RunEnd to close the run.
@@ -23,6 +24,9 @@
 
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
+using nsPDFData::UNDERLINE_DOUBLE;
+using nsPDFData::UNDERLINE_NONE;
+using nsPDFData::UNDERLINE_SINGLE;
 using writers::XmlWriter;
 
 // A colour component as a whole step of 0..255, truncated.
@@ -40,6 +44,41 @@
     if (const auto* word = dynamic_cast<const CTextWord*>(element.get())) return word;
   }
   return nullptr;
+}
+
+// The lines drawn along a run. Unlike bold or colour they show on blanks too, so the blanks of a
+// gap need a decoration of their own.
+struct RunDecoration {
+  int32_t underline = UNDERLINE_NONE;  // UNDERLINE_NONE, _SINGLE or _DOUBLE
+  bool strike = false;
+
+  friend bool operator==(const RunDecoration&, const RunDecoration&) = default;
+};
+
+// The decoration of the word's own text; none when the runs do not keep the formatting.
+RunDecoration DecorationOf(const CTextWord& word, const RunOptions& options) {
+  RunDecoration decoration;
+  if (!options.keep_formatting) return decoration;
+  if (word.font.underline) {
+    // A cell font has no dashed underline, so every kind but the double one is written as single.
+    decoration.underline =
+        word.font.underline_kind == UNDERLINE_DOUBLE ? UNDERLINE_DOUBLE : UNDERLINE_SINGLE;
+  }
+  decoration.strike = word.font.strike_through;
+  return decoration;
+}
+
+// The decoration of the blanks before the word: a line crosses the gap only when the words on both
+// sides have it. The first word of a line has no previous word, so its indent stays plain.
+RunDecoration GapDecoration(const CTextWord* previous, const CTextWord& word,
+                            const RunOptions& options) {
+  RunDecoration gap;
+  if (previous == nullptr) return gap;
+  const RunDecoration before = DecorationOf(*previous, options);
+  const RunDecoration after = DecorationOf(word, options);
+  if (before.underline == after.underline) gap.underline = after.underline;
+  gap.strike = before.strike && after.strike;
+  return gap;
 }
 
 void RunStart(XmlWriter& xml) {
@@ -65,10 +104,10 @@
   xml.Markup("</r>");
 }
 
-}  // namespace
-
-void AppendWordRun(std::string& out, const CTextWord& word, int spaces,
-                   const RunOptions& options) {
+// One run of `text` in the word's font and, when the formatting is kept, in its bold, italic, size
+// and colour. The decoration comes from the caller, since a gap's can differ from the word's.
+void AppendStyledRun(std::string& out, const CTextWord& word, const RunDecoration& decoration,
+                     std::u16string_view text, const RunOptions& options) {
   XmlWriter xml(out);
   RunStart(xml);
   if (options.keep_formatting) {
@@ -79,6 +118,18 @@
     if (word.font.italic != 0) {
       xml.Indent(4);
       xml.Markup("<i/>");
+    }
+    if (decoration.strike) {
+      xml.Indent(4);
+      xml.Markup("<strike/>");
+    }
+    if (decoration.underline == UNDERLINE_DOUBLE) {
+      xml.Indent(4);
+      xml.Markup("<u val=\"double\"/>");
+    } else if (decoration.underline != UNDERLINE_NONE) {
+      // Without a value the element means a single underline.
+      xml.Indent(4);
+      xml.Markup("<u/>");
     }
     xml.Indent(4);
     xml.Markup("<sz val=\"");
@@ -93,10 +144,18 @@
                  Component(word.colour.blue)));
     xml.Markup("\"/>");
   }
+  RunEnd(xml, word.font.family, text);
+}
+
+}  // namespace
+
+void AppendWordRun(std::string& out, const CTextWord& word, int spaces,
+                   const RunOptions& options) {
   // A negative count gives no blanks, so the run holds just the word's text.
   std::u16string text(static_cast<std::size_t>(std::max(spaces, 0)), u' ');
   text += word.text;
-  RunEnd(xml, word.font.family, text);
+  // The blanks share the run, so the word's underline and strike-through cover them as well.
+  AppendStyledRun(out, word, DecorationOf(word, options), text, options);
 }
 
 void AppendLineBreakRun(std::string& out, std::u16string_view font_name, int line_feeds) {
@@ -122,7 +181,16 @@
         previous == nullptr
             ? BlanksForGap(std::max(word->x - start_x, 0.0f), BlankUnit(*word, options.measure))
             : BlanksBetweenWords(*previous, *word, options.measure);
-    AppendWordRun(out, *word, blanks, options);
+    const RunDecoration gap = GapDecoration(previous, *word, options);
+    if (blanks > 0 && gap != DecorationOf(*word, options)) {
+      // The word's underline or strike-through must not reach back over the gap, so the blanks go
+      // into a run of their own, in the word's font and size to keep their width.
+      AppendStyledRun(out, *word, gap, std::u16string(static_cast<std::size_t>(blanks), u' '),
+                      options);
+      AppendWordRun(out, *word, 0, options);
+    } else {
+      AppendWordRun(out, *word, blanks, options);
+    }
     previous = word;
   }
 }
